An alpha channel is dropped today only when it is opaque everywhere. Many images use alpha as a plain on/off mask, with one colour in all fully transparent pixels, and they keep a whole extra channel for it. When alpha stripping is requested on a grey or RGB image with alpha, such a mask should become a tRNS colour, provided no opaque pixel shares that colour. Nothing may be lost: partial transparency, or transparent pixels of differing colours, must keep the channel. The return value should report the alpha channel as stripped, as it does for opaque images.

The sample reductions treat alpha as all or nothing. The comment at the top of the file says it directly: the alpha channel is dropped when it is opaque everywhere. In dnsa_reduce_bits, AnalyzeSamples narrows flags, and if nothing is left the function returns 0. One fully transparent pixel is therefore enough to keep the channel for the whole image.

PNG has a cheaper representation for a common case. In grey and RGB images, tRNS can name one colour, and a decoder treats pixels of exactly that colour as fully transparent and the others as opaque. If an alpha channel says just that, it is redundant. The conditions are strict: each alpha sample is zero or the maximum, all transparent pixels share the same colour samples, and no opaque pixel has that colour. When they hold, the exchange is exact, which this module promises.

Take an 8-bit RGBA image with two pixels, (255, 0, 255, 0) and (10, 20, 30, 255). At present the first pixel refutes opacity, so kDnsaReduceStripAlpha does not survive and both pixels stay at 4 bytes. With the new check the transparent colour is (255, 0, 255), the other pixel differs from it and is opaque, and the flag comes back. Each pixel then takes 3 bytes, and tRNS holds red 255, green 0, blue 255. If a third pixel (255, 0, 255, 255) is present, the colour is ambiguous, so the search fails and the alpha channel stays.

I put the search in its own helper, FindColorKey, instead of extending the walk in AnalyzeSamples. That walk relies on each flag being a claim that one counterexample clears, whereas here the candidate colour has to be found first. An opaque pixel of the same colour may also come before the first transparent one, so a single forward pass cannot decide without remembering what it has already seen. Two passes are simpler: the first finds the candidate and gives up on partial alpha, and the second compares every pixel with the candidate, starting again from the top. An image that is opaque everywhere never reaches the helper, because its flag survives AnalyzeSamples.

Two other routes are less attractive. Palette conversion can also express a mask, but a palette holds at most 256 entries, so photographs with a cut-out background get nothing from it. A separate request flag would have to be declared in a header, and callers would have to learn it. kDnsaReduceStripAlpha already means that the alpha channel goes away without loss, so I keep that request and that result bit. The helper runs only if the flag was still a candidate before the pixel scan, which keeps unrequested stripping out.

The key has to be copied out of the rows before they are rewritten, since the rewrite happens in place and would overwrite the pixel it comes from. That is why the helper fills a png_color_16 and does not return a pointer. For 16-bit samples it combines the two bytes with the most significant first, which is PNG's own order. It should still be checked that the reader does not ask libpng to swap bytes, because a swapped row would give a wrong tRNS value.

Next, the key has to follow the samples through the other reductions. The tRNS handling already starts from a colour in trans and adjusts it when kDnsaReduce16To8 is set, so I feed the key in at that point. Take a 16-bit grey image with alpha whose transparent pixels have the grey sample 0x3C3C. The helper yields gray 0x3C3C, and if the image also narrows to 8 bits, the existing conversion should turn that into 0x3C, matching the rewritten pixels. The key cannot be an obstacle to narrowing, because its bytes come from the same pixels that the analysis has accepted. If an info record has both an alpha channel and a tRNS entry, the key wins, since it describes the transparency actually present in the rows.

Later stages should cope with the result. dnsa_get_alpha_row is documented to produce 0 for the tRNS colour and 255 otherwise, so a palette conversion that follows should probably see the same alpha values as before. The visible difference for callers is the new colour type, the tRNS entry and the extra bit in the returned flags. The reading code tests the result of dnsa_reduce_image against zero, so an image whose only possible reduction is this one now counts as reduced.

There is one cost to accept. An RGB tRNS chunk takes 18 bytes including its framing, so an image of a few pixels can grow slightly. I do not add a size threshold, because the raw sample count says little about the compressed size, and these reductions decide on exactness.

Tests should pin down the two-pixel example with its colour type, rows and tRNS colour, and a grey image with alpha at both depths. They should also cover the refusals: an alpha of 128, two transparent colours, and an opaque pixel of the key colour placed before the first transparent one. A fully transparent image of a single colour should be accepted, and an opaque image should still lose its alpha without gaining a tRNS entry.

@@ -1,5 +1,6 @@
 // The reduction driver, and the sample reductions: 16 to 8 bits, RGB to
-// grey, and dropping an alpha channel that is opaque everywhere.
+// grey, and dropping an alpha channel that is opaque everywhere or that a
+// single transparent colour in tRNS can replace.
 #include "png/reduce_image.h"
 
 #include <algorithm>
@@ -60,6 +61,52 @@
   return flags;
 }
 
+// Reads one sample, most significant byte first as PNG stores it.
+png_uint_16 ReadSample(const png_byte* p, int bytes) {
+  return static_cast<png_uint_16>(bytes == 2 ? (p[0] << 8) | p[1] : p[0]);
+}
+
+// Looks for the one colour that can replace the alpha channel as a tRNS entry: every pixel of that
+// colour is fully transparent, and every other pixel is opaque. The key is given at the depth of
+// the rows. Returns false when there is no such colour.
+bool FindColorKey(png_bytepp rows, png_uint_32 width, png_uint_32 height, int bit_depth,
+                  int channels, png_color_16* key) {
+  const int bytes = bit_depth / 8;
+  const size_t pixel_bytes = static_cast<size_t>(channels) * bytes;
+  const size_t color_bytes = pixel_bytes - bytes;
+  const unsigned opaque = (1u << bit_depth) - 1;
+  // The first transparent pixel supplies the only candidate.
+  const png_byte* candidate = nullptr;
+  for (png_uint_32 y = 0; y < height && candidate == nullptr; ++y) {
+    for (png_uint_32 x = 0; x < width && candidate == nullptr; ++x) {
+      const png_byte* p = rows[y] + x * pixel_bytes;
+      const unsigned alpha = ReadSample(p + color_bytes, bytes);
+      if (alpha == 0) {
+        candidate = p;
+      } else if (alpha != opaque) {
+        return false;
+      }
+    }
+  }
+  if (candidate == nullptr) return false;
+  // Start again from the top, since an opaque pixel of the same colour may come before it.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      const png_byte* p = rows[y] + x * pixel_bytes;
+      const bool matches = std::memcmp(p, candidate, color_bytes) == 0;
+      if (ReadSample(p + color_bytes, bytes) != (matches ? 0u : opaque)) return false;
+    }
+  }
+  if (channels == 4) {
+    key->red = ReadSample(candidate, bytes);
+    key->green = ReadSample(candidate + bytes, bytes);
+    key->blue = ReadSample(candidate + 2 * bytes, bytes);
+  } else {
+    key->gray = ReadSample(candidate, bytes);
+  }
+  return true;
+}
+
 // Runs the sample reductions before any palette conversion. The order matters:
 // dnsa_reduce_to_palette turns away anything but 8-bit samples, so a 16-bit image gets its chance
 // only after it has been narrowed. Each step reads the header afresh and returns the flags it
@@ -108,7 +155,8 @@
 }
 
 // Narrows the candidate flags in three stages: by request and header, by metadata that the change
-// would distort, and by the pixels. Nothing is modified until a flag has survived them, so both
+// would distort, and by the pixels, where an alpha channel that is not opaque may still become a
+// tRNS colour. Nothing is modified until a flag has survived them, so both
 // early returns leave the image as it was. After that the rows, the header and the ancillary
 // chunks must change together, since they describe the same samples.
 unsigned dnsa_reduce_bits(png_structp png, png_infop info, unsigned reductions) {
@@ -141,8 +189,14 @@
   if (flags == 0) return 0;
   png_bytepp rows = png_get_rows(png, info);
   const int channels = png_get_channels(png, info);
+  const bool try_strip = (flags & kDnsaReduceStripAlpha) != 0;
   flags = AnalyzeSamples(rows, width, height, bit_depth, channels,
                          (color_type & PNG_COLOR_MASK_ALPHA) != 0, flags);
+  // The key is copied out here, because the rows are overwritten below.
+  png_color_16 key = {};
+  const bool has_key = try_strip && (flags & kDnsaReduceStripAlpha) == 0 &&
+                       FindColorKey(rows, width, height, bit_depth, channels, &key);
+  if (has_key) flags |= kDnsaReduceStripAlpha;
   if (flags == 0) return 0;
 
   // Rewrite every row in place: the destination never overtakes the source.
@@ -195,9 +249,12 @@
   png_bytep trans_alpha = nullptr;
   int num_trans = 0;
   png_color_16p trans_color = nullptr;
-  if (png_get_tRNS(png, info, &trans_alpha, &num_trans, &trans_color) != 0 &&
-      trans_color != nullptr) {
-    trans = *trans_color;
+  const bool has_trans =
+      png_get_tRNS(png, info, &trans_alpha, &num_trans, &trans_color) != 0 &&
+      trans_color != nullptr;
+  // A key that replaces the alpha channel is converted just like a colour the image came with.
+  if (has_key || has_trans) {
+    trans = has_key ? key : *trans_color;
     keep_trans = true;
     if (flags & kDnsaReduce16To8) {
       const bool doubled = (color_type & PNG_COLOR_MASK_COLOR)
